The HTTP server tests never have a handler read a request body: the test handler replies with method and target and leaves the body unread. Reading a whole body is part of the server's interface, so it needs coverage here. We want tests for a body with a content length, a chunked body, a large body, and a client that waits for "100 Continue" before sending.

The `echo` handler builds its reply from `h.method_string()` and `h.target()` and never touches the body. As a result, the tests served by it can show that an unread body is skipped, but they cannot show that a body arrives intact. The server's header declares `readWholeBody`, which promises to read the complete body and to answer "100 Continue" first when the client waits for it. A fault there, such as chunk framing leaking into the text, would go unnoticed by this handler.

I could start a second server with its own handler inside the new tests, but each test would then have to shut that server down itself, including when an assertion returns early. Giving `echo` one special target, `/body`, keeps the tests on the fixture's server and its existing cleanup. Other targets still get the method and target with the body unread, so the existing expectations hold. The file's opening comment and the comment above `echo` both describe the handler, so they have to mention the new target.

Take a POST to `/body` whose chunked body is `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`. Today the handler answers "POST /body\n", which says nothing about the payload. With the new branch it answers "hello\n", because the chunk sizes and separators belong to the framing and `replyText` adds the newline. The same five characters sent with `Content-Length: 5` must give the same answer. A third case sends 100000 characters, which probably takes several reads on the server side, so it should catch code that returns after the first piece. These three requests share one client, so each later answer also shows that the previous body was consumed exactly and the connection stayed usable.

The waiting client needs its own test, because the order of events is the point. It sends only the header with `Expect: 100-continue`, and it must receive status 100 before it sends any of the body. Today `echo` would go straight to its final reply for this request. `TestClient` can already express the exchange: `send` writes the header, `expect` and `readAll` take the interim answer, and `request("hello")` then sends the body and reads the final one. An informational response has no body, so Beast's parser treats it as finished once its header ends. If the server failed to send the interim answer, the client's receive timeout of a few seconds would fail the test instead of hanging it.

If `readWholeBody` fails, the handler replies with status 400 and the error's message. The status check then fails, and the body comparison prints the reason. I do not pin down malformed or truncated bodies, because the interface promises only that a reason is returned and does not fix its text. How the connection behaves after such a failure would still have to be checked before a test could rely on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP server: path cleaning as a plain function, then live behaviour through a fixture
- * that listens on a system-chosen port with a handler echoing method and target. Each fixture test
+ * that listens on a system-chosen port with a handler echoing method and target, or the whole
+ * request body when the target is /body. Each fixture test
  * opens raw TestClient connections and writes request bytes as given, so pipelined and malformed
  * input can be sent. Responses are checked for status, headers, body and whether the server closed
  * the connection, and TearDown shuts the server down after every test.
@@ -48,9 +49,16 @@
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.path), c.clean) << "path " << c.path;
 }
 
-// Answers every request with its method and target; the body is left unread.
+// Answers a request for /body with the body it carried, and every other request with its method
+// and target, leaving the body unread.
 asio::awaitable<bool> echo(ServerRequest& req) {
   const auto& h = req.header();
+  if (h.target() == "/body") {
+    auto body = co_await readWholeBody(req);
+    if (!body.ok())
+      co_return co_await replyText(req, http::status::bad_request, body.error().message);
+    co_return co_await replyText(req, http::status::ok, *body);
+  }
   // The body is method, a space and the target; the expectations below show replyText adds a
   // trailing newline.
   co_return co_await replyText(req, http::status::ok,
@@ -116,6 +124,42 @@
   EXPECT_TRUE(client.closedByPeer());
 }
 
+TEST_F(HttpServerTest, ReadsWholeBodiesAndKeepsTheConnection) {
+  struct Case {
+    std::string field, wire, body;
+  };
+  const std::string large(100000, 'x');
+  const Case cases[] = {
+      {"Content-Length: 5", "hello", "hello"},
+      {"Transfer-Encoding: chunked", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "hello"},
+      {"Content-Length: 100000", large, large},
+  };
+  // One connection carries all the cases, so each body must be consumed exactly to its end.
+  TestClient client(server_->port());
+  for (const auto& c : cases) {
+    auto res =
+        client.request("POST /body HTTP/1.1\r\nHost: h\r\n" + c.field + "\r\n\r\n" + c.wire);
+    ASSERT_TRUE(res) << c.field;
+    EXPECT_EQ(res->result_int(), 200) << c.field;
+    EXPECT_EQ(res->body(), c.body + "\n") << c.field;
+  }
+}
+
+TEST_F(HttpServerTest, AnswersContinueBeforeReadingTheBody) {
+  TestClient client(server_->port());
+  ASSERT_TRUE(client.send(
+      "POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+  // The interim answer must arrive while the body is still unsent.
+  client.expect();
+  ASSERT_TRUE(client.readAll());
+  EXPECT_EQ(client.response().result_int(), 100);
+
+  auto res = client.request("hello");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200);
+  EXPECT_EQ(res->body(), "hello\n");
+}
+
 TEST_F(HttpServerTest, RedirectsUncleanPathsKeepingTheQuery) {
   struct Case {
     std::string_view target, location;
